The folder scan test leaves edge cases of damaged Tracks folders unchecked. Only one unusable track name is tried, the one with a control character; a name with a backslash and a file with nothing before its extension are missing. The damaged file INTACT.VTR is counted but never looked at, and nothing checks the reason kept for a file too short to be a container. The promise that the scan writes nothing is checked only for the intact and the numbered damaged files. Please cover these cases, so that a regression in them fails the test.

The test fills a temporary folder with one valid track file, a numbered file for every damaged form, and a few awkward names. It then scans the folder and expects `damaged.size() + 2` items. The awkward names are where the coverage is thin. The only unusable name is the one with the control character 0x01, while the contract of `ScanTrackFolder` also refuses an empty name and a name with a backslash. A scan that filtered only control characters would list a track that cannot be selected, and this test would still pass.

Two results of the scan are also used too weakly. INTACT.VTR contributes to the count, but the test never fetches its item, so a scan that attached the picture Intact.jpg to the wrong one of the two names would show up only indirectly, through the checks on `intact`. For a file under 22 bytes the loop checks that three cells are empty, but not that `fError` says anything. The header promises a reason that names the file when it cannot be loaded, and an empty text for a sound file, so both sides can be pinned without guessing at the wording of a message.

I extend this test rather than write a second one, because the cases belong to the same folder: an unusable name matters most when it lies beside many others and must not disturb the count. The two additional names hold the `valid` bytes, as the control-character one does. That way a refusal can only come from the name and not from damaged content. The expected count stays at `damaged.size() + 2`, since neither additional file may be listed, and two lookups state the same for each name directly.

Take the file `.vtr`. At present it is not in the folder, so a scan that listed it with an empty `fNavn` goes unnoticed. With the new setup such a scan gives `damaged.size() + 3` items and `FindTrack(QString())` returns an item, so both checks fail. Take also the empty damaged file, whose size is 0. At present it passes as soon as its name, length and lap cells are empty, even with an empty `fError`. Under the new check `fError` must contain "Damaged " followed by that file's index, so a silent failure no longer passes.

For the promise that nothing is written, comparing the bytes of known files is not enough, because a stray temporary or backup file would have a name the test does not know. I therefore take the folder's names before and after the scan and compare the two lists. The listing must include hidden files, since `.vtr` is itself hidden on Unix and a leftover could be too. It uses a fresh `QDir` on each call, so no cached listing can hide a change. The bytes of the files beside the numbered ones are compared as well, which the test at present does only for Intact.vtr.

Before the scan I also assert that the folder holds `damaged.size() + 6` names: the intact file, three unusable names, the picture and INTACT.VTR beside the damaged ones. This guards the setup, because a file system that folds letter case would merge Intact.vtr and INTACT.VTR. The existing count already depends on the two being separate files, so this adds no new requirement and only makes the failure easier to understand.

For INTACT.VTR I check the end of `fTrackFile`, an empty `fBillede` and a `fTrackNo` of 0, because only a picture of exactly the same name shares an item. I expect nothing about its `fError`, since its content is `damaged[30]` and I would have to assume what that damage does. For the same reason the error check in the loop stays limited to files under 22 bytes, where the test already treats the file as no container. Longer damaged files may be read soundly, so demanding an error there would be wrong.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of everything in a folder, hidden files too, read anew from the disk at each call.
+QStringList FolderNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(TrackListMutation, AFolderOfDamagedTrackFilesListsEachOnceAndKeepsTheIntactOne)
 {
@@ -28,18 +34,31 @@
     const std::vector<DamagedFile> damaged = DamagedVariants(valid, 4101, 64 * 1024 * 1024);
     for (size_t i = 0; i < damaged.size(); ++i)
         ASSERT_TRUE(WriteFileBytes(folder.filePath(QStringLiteral("Damaged %1.vtr").arg(i)), damaged[i].bytes));
-    // Damaged names beside them: one that cannot name a track, a picture that shares a track's name, one of another
-    // letter case.
+    // Damaged names beside them: three that cannot name a track (a control character, a backslash, nothing before the
+    // extension), a picture that shares a track's name, one of another letter case.
     ASSERT_TRUE(WriteFileBytes(folder.filePath("Bad\x01name.vtr"), valid));
+    ASSERT_TRUE(WriteFileBytes(folder.filePath("Bad\\name.vtr"), valid));
+    ASSERT_TRUE(WriteFileBytes(folder.filePath(".vtr"), valid));
     ASSERT_TRUE(WriteFileBytes(folder.filePath("Intact.jpg"), damaged[5].bytes));
     ASSERT_TRUE(WriteFileBytes(folder.filePath("INTACT.VTR"), damaged[30].bytes));
+    const QStringList namesBefore = FolderNames(dir.path());
+    ASSERT_EQ(int(namesBefore.size()), int(damaged.size()) + 6);
 
     TTrackList list;
     ScanTrackFolder(dir.path(), list);
     EXPECT_EQ(list.Count(), int(damaged.size()) + 2);
     EXPECT_EQ(list.FindTrack("Bad\x01name"), nullptr);
+    EXPECT_EQ(list.FindTrack("Bad\\name"), nullptr);
+    EXPECT_EQ(list.FindTrack(QString()), nullptr);
+    // The name in capitals is a track of its own: the picture belongs to the exact name only.
+    const TTrackFile* capitals = list.FindTrack("INTACT");
+    ASSERT_NE(capitals, nullptr);
+    EXPECT_TRUE(capitals->fTrackFile.endsWith("INTACT.VTR")) << capitals->fTrackFile.toStdString();
+    EXPECT_TRUE(capitals->fBillede.isEmpty());
+    EXPECT_EQ(capitals->fTrackNo, 0);
     const TTrackFile* intact = list.FindTrack("Intact");
     ASSERT_NE(intact, nullptr);
+    EXPECT_TRUE(intact->fError.isEmpty()) << intact->fError.toStdString();
     EXPECT_EQ(intact->fOrginalFileName, "Lydersholm.gfc");
     EXPECT_EQ(intact->fLapLength, "1234.5 m");
     EXPECT_EQ(intact->fLapNo, "3");
@@ -52,12 +71,19 @@
         EXPECT_FALSE(track->fTrackFile.isEmpty());
         EXPECT_EQ(track->fTrackNo, 0);
         EXPECT_TRUE(track->fLapLength.isEmpty() || track->fLapLength.endsWith(" m")) << track->fLapLength.toStdString();
-        // A file that is no container leaves its cells empty.
-        if (damaged[i].bytes.size() < 22)
+        // A file that is no container leaves its cells empty, and its error names it.
+        if (damaged[i].bytes.size() < 22) {
             EXPECT_TRUE(track->fOrginalFileName.isEmpty() && track->fLapLength.isEmpty() && track->fLapNo.isEmpty());
+            EXPECT_TRUE(track->fError.contains(QStringLiteral("Damaged %1").arg(i))) << track->fError.toStdString();
+        }
         EXPECT_EQ(ReadFileBytes(track->fTrackFile), damaged[i].bytes);
     }
-    EXPECT_EQ(ReadFileBytes(folder.filePath("Intact.vtr")), valid);
+    // The scan leaves the other files as they were too, and no new file beside them.
+    for (const char* name : {"Intact.vtr", "Bad\x01name.vtr", "Bad\\name.vtr", ".vtr"})
+        EXPECT_EQ(ReadFileBytes(folder.filePath(name)), valid) << name;
+    EXPECT_EQ(ReadFileBytes(folder.filePath("Intact.jpg")), damaged[5].bytes);
+    EXPECT_EQ(ReadFileBytes(folder.filePath("INTACT.VTR")), damaged[30].bytes);
+    EXPECT_EQ(FolderNames(dir.path()), namesBefore);
 }
 
 } // namespace
